The rebuild tests say too little about what survives when a rebuild stops early, and about the user's own entries. Today the open folder and the selection are checked only after complete rebuilds, and no test covers read marks across a stopped rebuild. Nothing tests a server folder that is also called "Saved", or top-level items behind the user's folder. I want the suite to pin down these cases, including read marks whose items a stopped rebuild does not reach. Losing any of this costs users their place or their reading history whenever a contents page is faulty.

RefreshTree makes promises that go beyond the shape of the new tree. The user's folder and the top-level items after it come back as they were, read items stay read, and the open folders and the selection return where their items still exist. MonitorCore.h states this for a stopped rebuild as well as for a complete one. The tests I am touching check only part of that.

The format error test and the mid-rebuild download error test both start from AddSavedItems, which fills the Saved folder but opens and selects nothing. After the failure they compare the tree lines, some item data and the drop folder. If a stopped rebuild closed the Saved folder and dropped the selection, both tests would still pass, although the user would notice at once.

I see two ways to close that gap. One is a separate test that repeats the failure scenarios with an open folder and a selection. The other is to make the open folder and the selection part of what AddSavedItems sets up, so that the existing scenarios can check them. I prefer the second, because the format error test is parameterized and each of its cases then covers the place without a second copy of the pages.

AddSavedItems therefore expands "Saved" and selects "Kept read". I choose that item deliberately. Its data is a web address, which the monitor probably passes straight to the pane, whereas "Kept unread" holds page text and would probably involve a page file. It is also already read, so the image numbers in kSavedLines hold whatever selecting it does to its read state.

Selecting an item navigates the content pane, and a rebuild must not navigate it again. The fixture therefore stores the size of m_content right after the selection in m_navigations. ExpectSavedPlace then checks three things: the folder is expanded, the selection is the item now at "Saved|Kept read", and the count is unchanged. It looks the item up by path again, because the rebuild replaces the items and an old handle would be invalid.

I call ExpectSavedPlace in three tests: after a format error, after a download error, and after the three rebuilds in a row. The last one matters because each rebuild copies the copy that the previous one made. A place that survives one round could still be lost in the second. The checks that are already in those tests stay as they are.

For read marks I need a folder with an item list in several tests. ReadMarksSurviveUntilTheDataChanges currently spells out its whole RootFolder element in the page string. I move that text into ListFolder, which takes the name and the list address. The resulting page for "F" is character for character the same, so that test keeps its meaning, and the new ones differ only in where the faulty folder stands.

The first new read mark case puts the faulty folder after the list. The list holds Read and Unread, and the test marks Read as read. The next page is F followed by a folder that has only the name Bad, which fails for its missing sublevel. The expected tree is F=1, F|Read=0, F|Unread=1, Bad=1 and Saved=0. A build that applied read marks only on success would show F|Read=1 here, and the test would catch it.

The second case reverses the order, so Bad stops the build before F is made. The tree is then only Bad=1 and Saved=0, and the mark for F|Read has no item to go to. MonitorCore.h says that such marks wait for the next rebuild. The test stops twice before it serves the good page, because a mark that is kept only from the tree currently shown would already be gone after the second stop. The complete rebuild must then give F|Read=0 and F|Unread=1 again.

The name "Saved" is not reserved for the user, since a server folder can carry it too. The rule is that the user's folder is the drop folder or, in a tree that has none yet, the last top-level item with that name. The new test serves a folder "Saved" with the data server.html and rebuilds twice. The first round probably exercises the search by name, because AddSavedItems sets no drop folder, and the second round exercises the drop folder itself.

In that test a lookup by path is ambiguous, because two top-level items share one path. I therefore address them by position: the first top-level item must hold server.html, and the child in row 1 must hold "saved default" and be the drop folder. The expected lines are one extra Saved=1 in front of kSavedLines in both rounds. If the search took the first match instead, the second check would see the wrong folder kept or an additional copy.

Top-level items behind the Saved folder are the user's as well, and no present check in these tests has any. The new test adds "Own read" and "Own unread" after AddSavedItems, rebuilds once completely and once with a second folder that has no name. A folder without a name leaves no entry, so both rounds expect the same lines: One=1, the three Saved lines, Own read=0 and Own unread=1. The data of "Own unread" is compared too, so a copy that kept only names and images would fail.

I leave a few nearby subjects out. Excluded keywords and a cancelled rebuild are also part of the contract, but the exact outcome of an exclusion depends on its matching rule, and a cancel depends on the step in which it arrives. Both would need assumptions that I would first have to check. I also do not compare m_hShownItem in ExpectSavedPlace, since the selection and the navigation count already express what the user sees.

The comment at the top of the file describes what a rebuild guarantees, so it has to grow with the tests. It now says that the items behind the Saved folder follow it again, that the carry-over also holds for a stopped build, and that a read mark without an item waits. No production code changes, and the new expectations follow from the documented behaviour of RefreshTree. If one of them failed, I would treat it as a fault in the rebuild and not relax the check.

@@ -4,8 +4,10 @@
  * build completed. Address folders, item lists of SubLevels 1 and grouped lists of SubLevels 2
  * with a page template are built here. A format error stops the build with one message, while a
  * download error is thrown. In both cases the folders already built stay, and the user's Saved
- * folder is put back last. Read marks, open folders and the selection carry over to the new tree
- * when an item's path and data still match.
+ * folder is put back last, followed by the top-level items that came after it. Read marks, open
+ * folders and the selection carry over to the new tree when an item's path and data still match,
+ * also when the build stopped early. A read mark whose item a stopped build did not reach waits
+ * for a later build that has the item again.
  */
 #include <optional>
 #include <string>
@@ -38,11 +40,25 @@
         tree.SetItemData(saved, "saved default");
         tree.SetItemData(tree.InsertItem("Kept read", 0, 0, saved), "http://kept/read");
         tree.SetItemData(tree.InsertItem("Kept unread", 1, 1, saved), "<p>kept</p>");
+        // The user's place: the folder is open and its read item is selected.
+        tree.Expand(saved, true);
+        tree.SelectItem(Item("Saved|Kept read"));
+        m_navigations = m_monitor->m_content.size();
+    }
+
+    // The place AddSavedItems left is still there, and the pane was not navigated since.
+    void ExpectSavedPlace() const {
+        const CItemTree& tree = m_monitor->m_tree;
+        EXPECT_TRUE(tree.IsItemExpanded(Item("Saved")));
+        EXPECT_EQ(tree.GetSelectedItem(), Item("Saved|Kept read"));
+        EXPECT_EQ(m_monitor->m_content.size(), m_navigations);
     }
 
     std::string Data(const std::string& path) const {
         return m_monitor->m_tree.GetItemDataText(Item(path));
     }
+
+    size_t m_navigations = 0;  // the pane's navigation count at the end of AddSavedItems
 };
 
 // The Saved folder shows 1 because one of its items is unread.
@@ -156,6 +172,7 @@
     // The folders built before the error stay, and the Saved folder follows them.
     EXPECT_EQ(TreeLines(), Append(c.tree, kSavedLines));
     EXPECT_EQ(Data("Saved|Kept unread"), "<p>kept</p>");
+    ExpectSavedPlace();
     EXPECT_EQ(m_monitor->m_tree.GetDropFolder(), Item("Saved"));
 }
 
@@ -243,6 +260,7 @@
     EXPECT_EQ(TreeLines(), Append({"First=1", "Advisories=1"}, kSavedLines));
     EXPECT_EQ(Data("Saved"), "saved default");
     EXPECT_EQ(Data("Saved|Kept read"), "http://kept/read");
+    ExpectSavedPlace();
     EXPECT_EQ(m_monitor->m_tree.GetDropFolder(), Item("Saved"));
 }
 
@@ -254,15 +272,20 @@
         EXPECT_TRUE(Rebuild(page));
     EXPECT_EQ(TreeLines(), Append({"One=1"}, kSavedLines));
     EXPECT_EQ(Data("Saved"), "saved default");
+    ExpectSavedPlace();
+}
+
+// A folder of SubLevels 1 whose items are the n and u elements of the list at loadUrl.
+std::string ListFolder(const std::string& name, const std::string& loadUrl) {
+    return "<RootFolder><Name>" + name + "</Name><SubLevels>1</SubLevels><LoadURL>" + loadUrl +
+           "</LoadURL><ItemName>n</ItemName><ItemURL>u</ItemURL><Default>d</Default></RootFolder>";
 }
 
 TEST_F(TreeRebuildTest, ReadMarksSurviveUntilTheDataChanges) {
     Serve("/list.xml",
           "<?xml?><I><N>Same</N><U>http://same</U><N>Changing</N><U>http://old</U>"
           "<N>Unread</N><U>http://unread</U></I>");
-    const std::string page = ContentsPage(
-        "<RootFolder><Name>F</Name><SubLevels>1</SubLevels><LoadURL>" + Url("/list.xml") +
-        "</LoadURL><ItemName>n</ItemName><ItemURL>u</ItemURL><Default>d</Default></RootFolder>");
+    const std::string page = ContentsPage(ListFolder("F", Url("/list.xml")));
     ASSERT_TRUE(Rebuild(page));
     CItemTree& tree = m_monitor->m_tree;
     // Status 0 marks the item read, the same state a reader would leave it in.
@@ -282,6 +305,64 @@
     ASSERT_TRUE(Rebuild(page));
     // With every child read, the folder itself shows 0.
     EXPECT_EQ(TreeLines(), (Lines{"F=0", "F|SAME=0", "F|Changing=0", "F|Unread=0", "Saved=0"}));
+}
+
+// The list is built before the faulty folder stops the rebuild, so its read item is read again.
+TEST_F(TreeRebuildTest, ReadMarksHoldInTheFoldersBuiltBeforeAStop) {
+    Serve("/list.xml",
+          "<?xml?><I><N>Read</N><U>read.html</U><N>Unread</N><U>unread.html</U></I>");
+    const std::string folder = ListFolder("F", Url("/list.xml"));
+    ASSERT_TRUE(Rebuild(ContentsPage(folder)));
+    m_monitor->m_tree.SetItemStatus(Item("F|Read"), 0, 0, false, 0);
+    EXPECT_FALSE(Rebuild(ContentsPage(folder + Folder("<Name>Bad</Name>"))));
+    EXPECT_EQ(TreeLines(), (Lines{"F=1", "F|Read=0", "F|Unread=1", "Bad=1", "Saved=0"}));
+}
+
+// Here the faulty folder comes first, so the marked item is missing from the stopped trees. Its
+// mark waits, also over a second stop, until a rebuild brings the item back.
+TEST_F(TreeRebuildTest, ReadMarksWaitWhileRebuildsStopBeforeTheirItems) {
+    Serve("/list.xml",
+          "<?xml?><I><N>Read</N><U>read.html</U><N>Unread</N><U>unread.html</U></I>");
+    const std::string folder = ListFolder("F", Url("/list.xml"));
+    ASSERT_TRUE(Rebuild(ContentsPage(folder)));
+    m_monitor->m_tree.SetItemStatus(Item("F|Read"), 0, 0, false, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Rebuild(ContentsPage(Folder("<Name>Bad</Name>") + folder)));
+        EXPECT_EQ(TreeLines(), (Lines{"Bad=1", "Saved=0"}));
+    }
+    ASSERT_TRUE(Rebuild(ContentsPage(folder)));
+    EXPECT_EQ(TreeLines(), (Lines{"F=1", "F|Read=0", "F|Unread=1", "Saved=0"}));
+}
+
+// Both top-level items have the path "Saved", so they are told apart by their position. The
+// first rebuild finds the user's folder by its name, the second one as the drop folder.
+TEST_F(TreeRebuildTest, ServerFolderNamedSavedIsNotTakenForTheUsersFolder) {
+    AddSavedItems();
+    const std::string page = ContentsPage(AddressFolder("Saved", "server.html"));
+    const CItemTree& tree = m_monitor->m_tree;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Rebuild(page));
+        EXPECT_EQ(TreeLines(), Append({"Saved=1"}, kSavedLines));
+        EXPECT_EQ(tree.GetItemDataText(tree.GetRootItem()), "server.html");
+        EXPECT_EQ(tree.GetItemDataText(tree.GetChildAt(TVI_ROOT, 1)), "saved default");
+        EXPECT_EQ(tree.GetDropFolder(), tree.GetChildAt(TVI_ROOT, 1));
+    }
+}
+
+TEST_F(TreeRebuildTest, TopLevelItemsAfterTheSavedFolderStayBehindIt) {
+    AddSavedItems();
+    CItemTree& tree = m_monitor->m_tree;
+    tree.SetItemData(tree.InsertItem("Own read", 0, 0), "own-read.html");
+    tree.SetItemData(tree.InsertItem("Own unread", 1, 1), "own-unread.html");
+    const Lines expected =
+        Append(Append({"One=1"}, kSavedLines), {"Own read=0", "Own unread=1"});
+    const std::string one = AddressFolder("One", "one.html");
+    EXPECT_TRUE(Rebuild(ContentsPage(one)));
+    EXPECT_EQ(TreeLines(), expected);
+    // A folder without a name stops the rebuild and leaves no entry of its own.
+    EXPECT_FALSE(Rebuild(ContentsPage(one + Folder("<URL>u</URL>"))));
+    EXPECT_EQ(TreeLines(), expected);
+    EXPECT_EQ(Data("Own unread"), "own-unread.html");
 }
 
 TEST_F(TreeRebuildTest, NothingToBuildFromLeavesTheTreeAlone) {
